When a whole file of raw pixels or media data turns out to have been cut short, its old full range still counts as part of that file. A signature start after the cut, in space that no other whole file covers, is therefore treated as a piece of it and is not carved by the sector rules. Signature starts after the cut should be considered again, while those before it should still count as inside the file.

`insideExactFile` answers from `exactFiles_`, a queue of ranges. It drops front ranges whose end is at or below `p`, then reports whether the front range begins at or below `p`. While `exactFiles_` is not empty, the caller asks this for each signature match of kind `Start`, in order to recognise pieces of files already found. When `insideContainer` meets a whole find that is neither outside the data range nor one of the container's `parts`, it calls `finds.cutShort` with the shorter length and resets `container_`. It does nothing to `exactFiles_`, so the range recorded when the container was found probably still runs to the original end.

Take a container recorded as [4096, 1052672), with a whole picture found at 204800 that is 51200 bytes long. `at` is 200704, and the container is reported as cut to that length. The queue then probably holds [4096, 1052672) followed by [204800, 256000). For `p` = 307200, the front range ends above `p` and begins below it, so the answer is true, although neither the shortened container nor the picture reaches that far. Once the first range is shortened to [4096, 204800), both ranges are dropped for the same `p` and the answer is false. For `p` = 102400 the answer is true both before and after the change.

I shorten the range rather than remove it, because the bytes before the cut still belong to the container, and a signature start among them should still count as a piece of it. Clearing the whole queue would also forget other files. Making `insideExactFile` look past the front range would not help either, because the stale front range is itself the wrong answer. The new end equals the start of the find that caused the cut, so the shortened range does not overlap that find's own range, and the front-to-back order that `insideExactFile` relies on is kept.

The helper searches from the back, where the recent finds stand, and matches on the start position. If there is no such range, which is probably the case when no entry is left to the sector rules, it does nothing. It takes the minimum of the old end and the cut, so it can never lengthen a range. I call it before `finds.cutShort`, because that callback belongs to the engine, which could reset `container_` through `setResume`, and the helper needs `container_->start`. A find that is stepped over as a part returns earlier, so it leaves the ranges alone.

A test should load the default set together with one custom signature that no built-in format serves. It should place a file of raw pixels that is overwritten partway by a whole picture, and then put the custom signature after the picture but within the original length. That entry should now be listed, whereas the same signature placed before the cut should still be suppressed. It is also worth checking that the engine runs the format search over a chunk before it asks about signature starts in that chunk, because a shortened range only affects later questions.

@@ -48,6 +48,19 @@
     return (behind + sectorSize - 1) / sectorSize * sectorSize;
 }
 
+namespace {
+
+/// The file at start, taken for whole, turned out to end at cut: its range in files is shortened
+/// to that, so a signature start from cut on is no longer taken for a piece of it, while one
+/// before cut still is. Recent finds stand at the back. A file without a range is left alone.
+void shortenExactFile(std::deque<std::pair<std::uint64_t, std::uint64_t>>& files, std::uint64_t start, std::uint64_t cut) {
+    const auto file = std::find_if(files.rbegin(), files.rend(), [&](const auto& range) { return range.first == start; });
+    if (file != files.rend())
+        file->second = std::min(file->second, cut);
+}
+
+}  // namespace
+
 bool FormatSearch::insideExactFile(std::uint64_t p) {
     while (!exactFiles_.empty() && exactFiles_.front().second <= p)
         exactFiles_.pop_front();
@@ -61,6 +74,9 @@
     if (at < container_->dataFrom || at >= container_->dataTo ||
         std::find(container_->parts.begin(), container_->parts.end(), at) != container_->parts.end())
         return true;
+    // The container ends where this find starts: what lies behind the cut is no piece of it, and
+    // the sector rules may find files there again.
+    shortenExactFile(exactFiles_, container_->start, start);
     finds.cutShort(container_->start, container_->row, at);
     container_.reset();
     return false;
